Failures of plug-in commands are reported unreliably. An error description left by something earlier in the process can be printed for a command that failed without setting one. When a plug-in throws, the error text can land on an unfinished progress line, and an exception that is not a std::exception ends quorhost without a message or exit code 3. A failed launch should report only its own description or the generic text. An exception from a plug-in or verb should be printed on its own line and give exit code 3, with LaunchPluginCommand reporting plug-in exceptions itself and returning 3.

LaunchPluginCommand loads the plug-in, launches one command, finishes the progress line and then looks at the status. If the status is a failure, it prints TheHost().ErrorDescription(), or "the command failed" when that string is empty. This works for a single command that fails politely and sets its own description. I see three ways in which it goes wrong, and they all concern what the user is told after a failure.

The first is the stale description. The host keeps the error information that the plug-in set last, and nothing in LaunchPluginCommand clears it before loader.Launch. The function therefore cannot tell a description set by this launch from one that was already there. Something can set it while the plug-in loads, or an earlier launch in the same process can leave it behind. The run verb launches once per process, but the function is not local to this file, so the gui verb probably launches through it repeatedly. I still have to check whether Launch clears the information itself; if it does, clearing it here as well is harmless.

Take an example where the stored description is "Library is locked" and the next command returns E_Fail without setting any text. Under the present lines, why is "Library is locked" and the user reads "Error: Library is locked", which describes a different operation. With the information cleared just before the launch, why is empty and the output is "Error: the command failed". That is less specific, but it is true. A command that does set a description is reported exactly as before, because the clearing happens before the command runs.

I clear immediately before Launch and not at the top of the function, because a successful Load may also leave text behind, and that text says nothing about the command. Clearing after printing would be the other obvious place, but it would only cover descriptions that were printed here. Information left by a launch that succeeded, or by any other call into the plug-in, would still leak into the next failure.

The second problem is an exception. The comment at FinishProgressLine says that it is called whether or not the launch succeeded, but that holds only if Launch returns. When Launch throws, control leaves the function and the next stop is the handler in QuorHostMain, which prints "quorhost: " and e.what() straight away. If the command was in the middle of reporting progress, that text probably continues the unfinished line. With a progress text of "Compiling 3 of 10" and a std::runtime_error saying "no such sheet", the terminal would show the two run together. Under the new lines the progress line is finished first, and "quorhost: no such sheet" stands on its own line.

The third problem is the type of the exception. QuorHostMain handles EUsage and std::exception and nothing else, although the comment at the top of the file promises exit code 3 for other exceptions. A plug-in that executes throw 42 gets past both handlers, so the process terminates abnormally and prints no message of ours. A final catch (...) in QuorHostMain turns this into "quorhost: unknown exception" and exit code 3. It covers every verb, because they are all dispatched inside the same try block.

Handling exceptions only in QuorHostMain would be the smaller solution, but it is too late for those that come from a plug-in. The loader is a local variable of LaunchPluginCommand, so it is destroyed during unwinding, before the outer handler runs. If its destructor unloads the library, which I infer from its role and have not confirmed, then the exception object's what() and destructor may be code that is no longer mapped. Catching inside LaunchPluginCommand, with the loader declared outside the try block, means that the text is read and the exception object destroyed while the module is still loaded.

To keep the lifetime obvious I move the existing body into a local function, LoadAndLaunch, which receives the loader by reference. LaunchPluginCommand then only owns the loader and translates exceptions. Wrapping the whole body in a try block would do the same, but it would indent all of it and hide the one detail that matters, the order of the declaration and the try. Since LoadAndLaunch also covers Load, an exception thrown while the plug-in is being loaded is handled in the same way.

The alternative inside LaunchPluginCommand is to rethrow a std::runtime_error that carries the text. I prefer to print and return 3, because the function already reports load errors and failed commands in that way. For the run verb, the text and exit code of a std::exception stay what they are today. The visible difference for other callers is that such an exception no longer propagates to them; they receive 3, as they do for any other failed launch.

Both places need the same two steps, so they share ReportException. It finishes the progress line, prints the text after "quorhost: " and returns 3. Calling FinishProgressLine when no progress line is open should be safe, because the present code already calls it after each launch that returns, including commands that report no progress. The call has its own try block, since the exception being reported may come from creating the host, and TheHost() could then throw again. A second exception leaving the handler in QuorHostMain would end the process before the first one had been printed.

The EUsage handler stays as it is. Usage errors concern the words on the command line, so I expect them to be thrown before any work starts, and their output of reason plus usage text with exit code 2 is not part of this problem. I also leave the polite failure path alone: it keeps its "Error: " prefix, while exceptions keep "quorhost: ".

Tests should pin down each of these cases. One sets error information on the host, launches a command that fails silently, and expects "the command failed" and not the old text; a companion checks that a description set during the launch is still printed. Another uses a plug-in command that throws a std::runtime_error with progress open, and expects return value 3 and the error at the start of a line. The last one throws an int and expects "quorhost: unknown exception" with exit code 3.

@@ -2,11 +2,14 @@
  * Parses quorhost's command line: leading options up to the first word that does not start with
  * '-', then a verb looked up in a fixed table whose handler receives the remaining words. Usage
  * errors thrown as EUsage print their reason followed by the usage text and give exit code 2.
- * Other exceptions and failed plug-in commands give exit code 3. The run verb loads a plug-in,
- * launches one of its commands and, on failure, prints the host's error description.
+ * Other exceptions, whatever their type, and failed plug-in commands give exit code 3; an open
+ * progress line is finished before their text is printed. The run verb loads a plug-in, launches
+ * one of its commands and, on failure, prints the error description set during that launch, or
+ * the text of the exception that the plug-in threw.
  */
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "hostapp/Host.h"
 #include "hostapp/PluginLoader.h"
@@ -25,22 +28,60 @@
          "  quorhost --help | --version\n";
 }
 
-int LaunchPluginCommand(const TGlobalOptions& options, const std::string& command,
-                        const std::string& parameters) {
-  TPluginLoader loader;
+namespace {
+
+// Reported for an exception that is not a std::exception and therefore has no text to print.
+constexpr const char* cUnknownException = "unknown exception";
+
+// Reports a caught exception on a line of its own and returns the exit code for it.
+int ReportException(const char* what) {
+  try {
+    TheHost().Workspace().Messages().FinishProgressLine();
+  } catch (...) {
+    // The host itself may be what failed. The exception to report is the first one, so a second
+    // one must not leave the handler that called this function.
+  }
+  std::fprintf(stderr, "quorhost: %s\n", what);
+  return 3;
+}
+
+// Loads the plug-in into the caller's loader and launches the command. Returns the exit code;
+// exceptions of the plug-in pass through to the caller.
+int LoadAndLaunch(TPluginLoader& loader, const TGlobalOptions& options, const std::string& command,
+                  const std::string& parameters) {
   // A load error is printed as it stands, and the launch is not attempted.
   if (const std::string error = loader.Load(options.PluginPath); !error.empty()) {
     std::fprintf(stderr, "quorhost: %s\n", error.c_str());
     return 3;
   }
+  // The host keeps the description that was set last. Without this, a command that fails without
+  // setting one would be reported with the text of an earlier error.
+  TheHost().ClearErrorInfo();
   const host::HResult status = loader.Launch(command, parameters);
-  // Called whether or not the launch succeeded, and before any error text is printed.
+  // Called whatever status the launch returned, and before any error text is printed. When the
+  // launch throws, ReportException does it instead.
   TheHost().Workspace().Messages().FinishProgressLine();
   if (host::Succeeded(status)) return 0;
   const std::string& why = TheHost().ErrorDescription();
-  // An empty error description falls back to a generic text.
+  // Empty when this launch set no description; a generic text is printed then.
   std::fprintf(stderr, "Error: %s\n", why.empty() ? "the command failed" : why.c_str());
   return 3;
+}
+
+}  // namespace
+
+int LaunchPluginCommand(const TGlobalOptions& options, const std::string& command,
+                        const std::string& parameters) {
+  // Declared outside the try block, so that the plug-in is still loaded while a handler uses an
+  // exception whose code may belong to the plug-in.
+  TPluginLoader loader;
+  try {
+    return LoadAndLaunch(loader, options, command, parameters);
+  } catch (const std::exception& e) {
+    return ReportException(e.what());
+  } catch (...) {
+    return ReportException(cUnknownException);
+  }
 }
 
 int VerbRun(const TGlobalOptions& options, const std::vector<std::string>& args) {
@@ -109,8 +150,9 @@
     std::fprintf(stderr, "quorhost: %s\n%s", usage.Reason.c_str(), UsageText());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "quorhost: %s\n", e.what());
-    return 3;
+    return ReportException(e.what());
+  } catch (...) {
+    return ReportException(cUnknownException);
   }
 }
 
